When a peer is slow to take its data, a moving player still sends it a full state update on every frame. Those updates queue up behind data that has not left yet, although each one replaces the one before. The peer has to work through old positions before it sees the current one, and hits or chat lines wait behind them. A connection with data still waiting should get state updates only at the keep-alive pace until it catches up. Peers that keep up should still get each change in the same frame, and hits, pick-ups and chat lines must still go out at once.

pump_send decides once per frame whether the local state leaves. If any change flag is raised, or UPDATE_INTERVAL_MS has passed since last_update_time, it loops over the connections and calls send_state_update on each one that can_send_to accepts. It then clears the flags and stamps the time. The condition looks only at the local player, the power-up flag and the clock, and nothing in the loop asks whether the peer has taken what it was sent before.

That matters because a stream endpoint never blocks on a send. What the socket does not take at once is kept in the endpoint's backlog, in order, up to NET_BACKLOG bytes. A tank that moves raises position_changed in nearly every frame, so a peer that stops reading for a moment gets one more complete update behind the others each frame. send_state_update writes the name, shot, tank info, position and power-up every time, so all the updates in that backlog except the newest are worthless.

The cost falls on the peer that is already in trouble. When it starts reading again it has to parse the whole run of old positions first, and a hit or chat line sent meanwhile sits behind them. A peer that is still joining is a legitimate case of this, because it may not read for several seconds while it connects to the other players.

Here is an example with frames of 10 ms, a local tank that moves all the time, and a peer whose socket accepts nothing. An update is 67 bytes, so the present code adds 100 of them, or 6700 bytes, each second. The backlog of 32768 bytes has room for 489 whole updates, so it is full after just under five seconds. What the endpoint does then still has to be checked, but it probably gives up the connection.

The fix I want is to treat a change and the keep-alive differently. An update caused only by a change is skipped for a connection that still has bytes waiting. An update that is due because the interval has run out goes to every open connection, waiting bytes or not. With the same example the slow peer gets 10 updates a second, or 670 bytes, and the same backlog would take about 49 seconds to fill.

I do not want to skip a slow connection completely until its backlog is empty. The backlog probably drains when something is flushed, and perhaps also when the server is polled, but I have not confirmed either. If only a flush drained it, a connection that is never sent anything would stay behind for good. Sending at the keep-alive pace avoids that dependency, and it also keeps this copy from looking silent to the peer.

The delicate part is last_update_time, because there is one stamp for all connections. Suppose one peer keeps up and another is behind, and the local tank moves in every frame. If I stamped the time whenever any update left, the peer that keeps up would renew the stamp each frame, the interval would never run out, and the slow peer would get nothing at all. So the stamp may only move when no connection was held back in that frame.

Take a last stamp of 1000 and again frames of 10 ms. At 1010 the tank has moved, so the good peer gets an update, the slow one is held back, and the stamp stays at 1000. The same happens up to 1090. At 1100 the difference is 100, the update is due, both peers get it, and the stamp becomes 1100. Under the present code both peers get an update in each of those ten frames.

Clearing the change flags when somebody was held back is still right. If I left them raised, the good peers would get a repeat in every frame even after the tank had stopped. The change is not lost for the slow peer, because the unmoved stamp makes a full update due within the interval, and that update carries the state as it is then.

If the slow peer catches up between two keep-alives, nothing special is needed. When the next change comes, it has no bytes waiting, gets the update along with everyone else, and the stamp moves. When no change comes, the pending keep-alive brings it up to date. There is one small side effect: while somebody is behind, a peer that keeps up may get a keep-alive shortly after a change-driven update. That is at most one update per frame, as before.

The test for waiting data can be backlog_length() on the endpoint, which is public and const. Holding an update back happens before any of its bytes are built or queued, so a message that has partly left is never cut, and the order of what is already waiting does not change. A small helper next to now_ms() keeps that question and its reason in one place. A stored time per connection would be more direct, but it needs a new member in the class, and the single stamp is enough.

Hits, pick-ups and chat lines must not follow this rule. Each is sent once, when it happens, and no later message makes up for a lost one. They keep going out whatever is waiting, and they gain because fewer old updates stand in front of them. I want a comment above send_hit that says so, so that nobody extends the rule to them later.

Some comments need to follow. The note in pump_receive promises that a connection bound in this frame gets the whole state in it, which now holds only if nothing is waiting on that connection; otherwise the state comes with the next keep-alive. The comment on UPDATE_INTERVAL_MS and the one at the top of the file should mention the slower pace too. When every connection is up to date, held_back stays zero and the condition, the sends and the stamp are what they are today.

A test should use a peer that does not read until its connection has a backlog, together with a second peer that reads. With the clock held inside the interval, a moved tank should reach the second peer and leave the first one's backlog unchanged. Once the clock is moved to the interval's end, both should get an update and last_update_time should advance. A hit sent to the slow peer in between should still be added at once, and a run without any backlog should give the same updates as before.

@@ -2,7 +2,8 @@
 // The per-frame exchange with the other players: what arrived is read at
 // the frame's start (admissions, departures, every message, search
 // answers), and the frame's own state leaves after its steps, with the
-// hits, pick-ups and chat lines sent as they happen.
+// hits, pick-ups and chat lines sent as they happen. A peer that is slow
+// to take its data gets the state at the keep-alive pace only.
 #include <cstring>
 
 #include "net/net_state.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A state update leaves at least this often, as a keep-alive.
+// A state update goes to every open connection at least this often, as a
+// keep-alive. A connection with earlier data still waiting gets no others.
 constexpr uint32_t UPDATE_INTERVAL_MS = 100;
 // Extra chunks read from one connection in one frame, so that a peer that
 // never stops sending cannot hold the frame.
@@ -22,6 +24,11 @@
 
 uint32_t now_ms() { return g_clock ? g_clock->elapsed_ms() : timeGetTime(); }
 
+// Whether the peer has yet to take data sent to it earlier. A state update
+// sent now would only queue behind that data, and be out of date by the
+// time it is read.
+bool is_behind(const NetEndpoint *e) { return e && e->backlog_length() > 0; }
+
 }  // namespace
 
 void NetState::pump() {
@@ -38,7 +45,8 @@
   // Admission and departures first, then everything received (which may
   // bind a newcomer's slot); the one decision whether to send comes later
   // in the frame (pump_send), so a connection bound in this frame gets the
-  // whole state in it.
+  // whole state in it, or with the next keep-alive if earlier data is
+  // still waiting on that connection.
   for (int c = 0; c < max_players; ++c) {
     NetEndpoint *e = server->connection(c);
     if (!e) continue;
@@ -76,28 +84,42 @@
 }
 
 void NetState::pump_send() {
+  if (!local_slot_valid()) return;
+  PlayerSlot &local = slots[local_slot];
   const uint32_t now = now_ms();
-  PlayerSlot *local = local_slot_valid() ? &slots[local_slot] : nullptr;
-  bool update_sent = false;
-  if (local && (local->position_changed || local->tank_info_changed || local->shot_changed ||
-                local->info_changed || powerup_changed ||
-                now - local->last_update_time >= UPDATE_INTERVAL_MS)) {
+  const bool changed = local.position_changed || local.tank_info_changed || local.shot_changed ||
+                       local.info_changed || powerup_changed;
+  const bool due = now - local.last_update_time >= UPDATE_INTERVAL_MS;
+
+  int sent = 0;
+  int held_back = 0;
+  if (changed || due) {
     for (int c = 0; c < max_players; ++c) {
       // A newcomer still naming its slot, or still to get the host's
       // answers, gets its first update once that is done.
       if (!can_send_to(c)) continue;
+      // A change alone is not worth adding to what a slow peer has yet to
+      // take: the next keep-alive carries the state as it is then.
+      if (!due && is_behind(game_server()->connection(c))) {
+        ++held_back;
+        continue;
+      }
       send_state_update(c);
-      update_sent = true;
-    }
-  }
-  if (local) {
-    local->position_changed = 0;
-    local->tank_info_changed = 0;
-    local->shot_changed = 0;
-    local->info_changed = 0;
-    powerup_changed = 0;
-    if (update_sent) local->last_update_time = now;
-  }
+      ++sent;
+    }
+  }
+
+  // Cleared even when a connection was held back: the others have the
+  // change, and the keep-alive brings it to the one that has not.
+  local.position_changed = 0;
+  local.tank_info_changed = 0;
+  local.shot_changed = 0;
+  local.info_changed = 0;
+  powerup_changed = 0;
+  // The one time stamp serves all connections, so it moves only when none
+  // was held back. Otherwise the updates to the peers that keep up would
+  // put off the keep-alive, and a slow peer would get nothing at all.
+  if (sent > 0 && held_back == 0) local.last_update_time = now;
 }
 
 // Applies what arrived on connection c, then gives up on a peer that has
@@ -139,6 +161,8 @@
   if ((bound || w.introducing) && checked - w.heard_at >= limit) drop_connection(c);
 }
 
+// Sends the whole local state, not what changed in it: each update replaces
+// the one before, so pump_send may leave some out for a slow peer.
 void NetState::send_state_update(int c) {
   NetEndpoint *e = game_server()->connection(c);
   if (!e || !local_slot_valid()) return;
@@ -154,6 +178,8 @@
   e->flush();
 }
 
+// Hits, pick-ups and chat lines are sent once and nothing later makes up
+// for a missing one, so they go out even to a peer with data still waiting.
 void NetState::send_hit(int slot) {
   if (!is_remote_slot(slot) || !can_send_to(slots[slot].connection)) return;
   NetEndpoint *e = game_server()->connection(slots[slot].connection);
